The sample bytes in the safe file writer's tests repeat every 256 bytes, so comparing a saved file with them cannot reveal a block written twice or in the wrong place. Make such mix-ups visible, and check this for new files up to 40000 bytes.

`pattern` fills position `i` with `char(seed + i * 7)`. The conversion to `char` keeps only the value modulo 256, and 7 times 256 is a multiple of 256, so the sequence starts again every 256 bytes. Any two blocks that begin at multiples of 256 are therefore identical. If the writer resumed after a partial write from the wrong block, or swapped two blocks, a file of the right length would still compare equal to the expected bytes. The comparison checks the length and the alignment within 256 bytes, but not which block landed where.

With seed `'c'`, which is 99, the present code gives 99 at position 0, at position 256 and at position 4096. Adding `i / 256` to the sum keeps 99 at position 0, but gives 100 at position 256 and 115 at position 4096. Each 256-byte block is then shifted by its own number, and the sequence only repeats after 65536 bytes, which is well above the 40000 bytes of `largePayload`. Another multiplier in place of 7 would not help, because any integer multiple of 256 also vanishes in the conversion. Random bytes would work, but they would need a generator and a recorded seed to make a failure reproducible, whereas this stays a pure function of size and seed.

Other tests probably rely on two seeds giving different contents. That still holds: the added term depends only on the position, so seeds that differ by one still give different bytes at every position. The length of the array does not change either, so a size chosen to exceed a file size limit still exceeds it.

A test should pin down both halves. First, the leading 256 bytes must not occur again later in the sample; today `indexOf` would find them at 256, and with the extra term it returns -1. Second, a file created with `WriteMode::newOnly` must read back equal to the sample. I use 4096 and 16384 bytes as round block sizes, and `largePayload` because it is not a multiple of either. The header promises that the bytes reach the target as a whole, so a correct writer passes at all three sizes.

@@ -27,9 +27,12 @@
 constexpr int smallPayload = 3000;
 constexpr int largePayload = 40000;
 
+// Each block of 256 bytes is shifted by its number: without that all blocks would be
+// alike, and one written twice or in the wrong place would go unnoticed. The bytes
+// repeat only after 64 KB.
 QByteArray pattern(int size, char seed) {
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i) bytes[i] = char(seed + i * 7);
+    for (int i = 0; i < size; ++i) bytes[i] = char(seed + i * 7 + i / 256);
     return bytes;
 }
 
@@ -83,6 +86,20 @@
         // Without the cap the same write replaces the file as a whole.
         EXPECT_EQ(writeFileSafely(path, std::span(next.constData(), size_t(next.size()))), std::nullopt);
         EXPECT_EQ(contents(path), next);
+    }
+}
+
+TEST(SafeFileWriter, ANewFileHoldsEachBlockInItsPlace) {
+    for (const int size : {4096, 16384, largePayload}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("blocks.15c");
+        const QByteArray bytes = pattern(size, 'c');
+        // The comparison below sees a misplaced block only if the blocks differ.
+        EXPECT_EQ(bytes.indexOf(bytes.left(256), 1), -1);
+        EXPECT_EQ(writeFileSafely(path, std::span(bytes.constData(), size_t(bytes.size())), WriteMode::newOnly),
+                  std::nullopt);
+        EXPECT_EQ(contents(path), bytes);
     }
 }
 
